Which blocks the nonlinear section echo prints for a section type is decided in several scattered places. Some of these decisions compare ranges of type numbers, so renumbering or inserting a type can silently move it into the wrong block. I want the type text, the kind of bars, the confinement lines, the casing lines and the user table index of a section type to be stated together, by type name, with no dependence on numeric order. The printed report must stay exactly as it is, including for type numbers that have no name.

The echo of a nonlinear section picks its blocks from `nl.type`, and that choice is spread over the code. The helpers `concrete`, `reinforced` and `prestressed` compare the type number with the first and last member of a range. `nonlinear_type_text` switches over the type for the text, `confinement_lines` compares the type twice, and `echo_nonlinear_section` adds four more comparisons with named types. To learn what a round shaft prints, I have to evaluate all of these in my head.

The range tests are the weakest part, and the comment above them says so: they rely on the order of the type numbers, and renumbering a type can move it into another block. The compiler cannot notice this. If the numbers of `kShaftWithCasing` and `kSteelPipe` were exchanged, `concrete` and `reinforced` would accept the steel pipe pile as type 3, and the casing shaft as type 7 would lose its concrete strength. Nothing would fail to build.

What I want is one entry per type that names its text and its blocks. `nonlinear_type_text` already has a case for every named type except the user defined one, so it is the natural place to grow from. I turn it into `type_blocks`, which returns a small `TypeBlocks` struct: the text, the kind of bars, the kind of confinement lines, a casing flag and a user table flag. The members other than the text have defaults, so the entry of a steel pile is just its text.

One alternative is to keep the three helpers and write each of them as a list of named types. That would remove the dependence on order, but the knowledge about one type would still sit in several functions, and a new type would need a visit to each. Another is a constexpr array indexed by the type number. That brings back a dependence on position, and it needs a bounds check for numbers outside the array. A switch over names has neither problem, and its default label handles unknown numbers.

The text of the I or H pile also speaks for a function over a constant table, because it depends on `nl.ih_selector` as well as on the type. Selector 1 gives the H text and any other value the I text. Inside a switch this remains a conditional expression in one entry, whereas a table would need a special case beside it.

For the bars I use an enum with `None`, `Rebars` and `Strands` instead of two flags. The ranges 1 to 3 and 4 to 6 do not overlap, so no type has both kinds, and the enum makes such a combination impossible to write. The two ranges together are exactly the range 1 to 6 that `concrete` accepts. A type is therefore concrete when its bars are not `None`, and `TypeBlocks::concrete` can derive this without a further flag that might contradict the first.

Confinement gets an enum as well, because the type decides two things there. It decides whether the block is tried at all, which today is a condition at the call, and which shape-dependent lines appear inside. A round shaft gets the line from `transverse_type_line`, and a rectangular pile gets the two leg counts. With `SpiralOrHoop`, `Legs` and `None`, both questions have one answer, and `confinement_lines` can return at once for `None`. The test of `t.confinement` stays beside it, so a section whose flag is zero or negative still prints no confinement block.

In `echo_nonlinear_section` the order of the output needs care. At present the equivalent Young modulus follows the rebars inside one `if`, then comes the confinement block, and then the strands with their own copy of the modulus line. I write the rebars or the strands first, then one modulus line for any concrete type, then the confinement. For rebars this is the present order. For strands the confinement call used to come earlier, but it never applied to types 4 to 6, and their entries leave `confinement` at `None`, so moving it changes nothing in the report.

The modulus line must not depend on the bar block having printed anything. The present comment says that it appears even when there are no rebars, and the strand branch writes its modulus line unconditionally too. I test `blocks.concrete()`, which asks about the type and not about a count, and I reword the comment so that it covers both kinds of bars.

Take type 3, the shaft with casing. Today `concrete(3)` and `reinforced(3)` are true and `prestressed(3)` is false. The concrete strength, the casing lines, the rebars and the modulus are written, and the confinement condition fails because it names only types 1 and 2. Under the new code the entry has `Bars::Rebars` and `casing` set to true, and its confinement is `None`. The same calls are made in the same order, and `confinement_lines` returns before writing, even if `t.confinement` is 1.

Now take type 11, which has no name. Today it reaches the default label and is described as user defined, but `nl.type == kUserDefined` is false, so no table index follows. Merging this case with type 10 would start printing the index for it. I therefore give `kUserDefined`, which is 10, its own entry with `user_table` set to true, and keep a default that returns the same text with nothing else. A type of 0 takes that default as well. The text appears twice, which is a small price for keeping the difference explicit.

The change does not replace every decision by type. `steel_section` and `geometry_lines` keep their own switches. The first also has to look at `nl.embedded_steel` for a shaft with casing, and both already go by name, so neither suffers from the ordering problem. I say this in the comment on `TypeBlocks`, because someone who adds a type still has to visit them and should not take the new struct for the complete list.

Callers are not affected. `section_echo.cpp` calls `echo_nonlinear_section(out, labels, cs)`, and that signature stays. The new types and the function live in the anonymous namespace with the helpers they replace. Designated initializers need C++20, which the program already requires, since the `Caption` constructor is `consteval`. They must follow the order in which the members are declared, so each entry lists the text first, then bars, confinement and the flags.

A test should compare the whole echo for every type from 1 to 10 and for one unnamed number such as 11, using a memory channel, and expect the text the present code gives. Three cases deserve a fixed place in it: type 3 with `t.confinement` at 1, which must show no confinement block; a prestressed type with no strands, which must still show the modulus line; and type 11, which must show the user defined text without an index. Types 1 and 2 with confinement on would also pin down that the leg counts and the spiral or hoop line stay with their own shape.

@@ -34,23 +34,31 @@
 // steel modulus and strength are echoed.
 enum class Steel { None, Pipe, IH, Aisc, Other };
 
+// The bars of a concrete type. Every concrete type carries one of the two kinds, so None also
+// means that the type is not a concrete one.
+enum class Bars { None, Rebars, Strands };
+
+// The shape-dependent lines of the confinement block: the spiral or hoop line of a round shaft, or
+// the leg counts of a rectangular pile. None leaves the whole block out.
+enum class Confinement { None, SpiralOrHoop, Legs };
+
 // Shape codes from here on print a diameter and a wall thickness, lower ones width, depth, flange
 // and web.
 constexpr int kFirstPipeShape = 12;
 constexpr int kManualLayout = 2;
 
-// This test and the two below rely on the order of the type numbers: 1 to 3 carry rebars, 4 to 6
-// carry strands, and together they are the concrete types. Renumbering a type can move it into
-// another block.
-bool concrete(int type) {
-  return type >= kRectangularConcrete && type <= kOctagonalPrestressed;
-}
-bool reinforced(int type) {
-  return type >= kRectangularConcrete && type <= kShaftWithCasing;
-}
-bool prestressed(int type) {
-  return type >= kRoundPrestressed && type <= kOctagonalPrestressed;
-}
+// What the section type alone decides about the echo. A member that an entry of type_blocks leaves
+// out keeps its default, so an entry names only what its type prints. The dimensions and the steel
+// section are not covered: geometry_lines and steel_section have their own switches.
+struct TypeBlocks {
+  std::string_view type_text;
+  Bars bars = Bars::None;
+  Confinement confinement = Confinement::None;
+  bool casing = false;      // the casing and the kind of the embedded steel
+  bool user_table = false;  // the index of a user table
+
+  bool concrete() const { return bars != Bars::None; }
+};
 
 // The steel section of a steel pile, or the one embedded in a shaft.
 Steel steel_section(const NonlinearDescription& nl) {
@@ -81,30 +89,42 @@
   }
 }
 
-std::string_view nonlinear_type_text(const NonlinearDescription& nl) {
+// The entries go by name, so the order of the type numbers does not matter here.
+TypeBlocks type_blocks(const NonlinearDescription& nl) {
   switch (nl.type) {
     case kRectangularConcrete:
-      return " RECTANGULAR CONCRETE PILE  ";
+      return {.type_text = " RECTANGULAR CONCRETE PILE  ",
+              .bars = Bars::Rebars,
+              .confinement = Confinement::Legs};
     case kRoundShaft:
-      return " ROUND CONCRETE SHAFT       ";
+      return {.type_text = " ROUND CONCRETE SHAFT       ",
+              .bars = Bars::Rebars,
+              .confinement = Confinement::SpiralOrHoop};
     case kShaftWithCasing:
-      return " ROUND CONC. SHAFT, CASING (AND STEEL SECTION)";
+      // Has rebars but gets no confinement block.
+      return {.type_text = " ROUND CONC. SHAFT, CASING (AND STEEL SECTION)",
+              .bars = Bars::Rebars,
+              .casing = true};
     case kRoundPrestressed:
-      return " ROUND PRESTRESSED PILE     ";
+      return {.type_text = " ROUND PRESTRESSED PILE     ", .bars = Bars::Strands};
     case kSquarePrestressed:
-      return " SQUARE PRESTRESSED PILE    ";
+      return {.type_text = " SQUARE PRESTRESSED PILE    ", .bars = Bars::Strands};
     case kOctagonalPrestressed:
-      return " OCTOGONAL PRESTRESSED PILE ";
+      return {.type_text = " OCTOGONAL PRESTRESSED PILE ", .bars = Bars::Strands};
     case kSteelPipe:
-      return " STEEL PIPE PILE            ";
+      return {.type_text = " STEEL PIPE PILE            "};
     case kSteelIh:
       // Selector 1 means H and any other value I; casing_lines makes the same choice for an
       // embedded section.
-      return nl.ih_selector == 1 ? " STEEL H SECTION PILE       " : " STEEL I SECTION PILE       ";
+      return {.type_text = nl.ih_selector == 1 ? " STEEL H SECTION PILE       "
+                                               : " STEEL I SECTION PILE       "};
     case kSteelAisc:
-      return " STEEL AISC SECTION PILE    ";
+      return {.type_text = " STEEL AISC SECTION PILE    "};
+    case kUserDefined:
+      return {.type_text = " USER DEFINED EI            ", .user_table = true};
     default:
-      return " USER DEFINED EI            ";
+      // An unnamed type number shares the text of the user defined type but prints no index.
+      return {.type_text = " USER DEFINED EI            "};
   }
 }
 
@@ -420,7 +440,9 @@
   e.value(kFuFy, Unit::Ratio, h.fu_fy);
 }
 
-void confinement_lines(EchoLines& e, const NonlinearDescription& nl) {
+void confinement_lines(EchoLines& e, const NonlinearDescription& nl, Confinement shape) {
+  // The section type has no confinement block, whatever the flag below says.
+  if (shape == Confinement::None) return;
   const TransverseReinforcement& t = nl.transverse;
   // The flag governs the strain hardening lines too: without confinement they are not printed,
   // even if their own flag is set.
@@ -430,9 +452,9 @@
   fields::line_end(out);
   // The spiral or hoop line belongs to round shafts, and the two leg counts below to rectangular
   // piles.
-  if (nl.type == kRoundShaft) transverse_type_line(out, t.type);
+  if (shape == Confinement::SpiralOrHoop) transverse_type_line(out, t.type);
   e.count(kNumberTrRebars, t.count);
-  if (nl.type == kRectangularConcrete) {
+  if (shape == Confinement::Legs) {
     e.count(kNumberLegsY, t.legs_y);
     e.count(kNumberLegsZ, t.legs_z);
   }
@@ -466,25 +488,21 @@
   // from the section itself come from its top end.
   EchoLines e(out, labels);
   write(out, KORVEN_LAYOUT("5X,' TYPE                : ',' NONLINEAR'"));
-  write_type_line(out, nonlinear_type_text(nl));
+  const TypeBlocks blocks = type_blocks(nl);
+  write_type_line(out, blocks.type_text);
   geometry_lines(e, cs);
-  if (concrete(nl.type)) e.value(kConcreteFc, Unit::Modulus, nl.M(2));
+  if (blocks.concrete()) e.value(kConcreteFc, Unit::Modulus, nl.M(2));
   // This has to stay directly before steel_section_lines, because it names the embedded section
   // whose dimensions come next.
-  if (nl.type == kShaftWithCasing) casing_lines(e, nl);
+  if (blocks.casing) casing_lines(e, nl);
   steel_section_lines(e, cs);
-  if (reinforced(nl.type)) {
-    rebar_lines(e, nl.rebars);
-    // Printed even when rebar_lines has written nothing because there are no rebars.
-    e.value(kEqYoungModulus, Unit::Modulus, cs.top.modulus());
-  }
-  // A shaft with casing has rebars but gets no confinement block.
-  if (nl.type == kRectangularConcrete || nl.type == kRoundShaft) confinement_lines(e, nl);
-  if (prestressed(nl.type)) {
-    strand_lines(e, nl.strands);
-    e.value(kEqYoungModulus, Unit::Modulus, cs.top.modulus());
-  }
-  if (nl.type == kUserDefined) user_defined_lines(e, cs);
+  if (blocks.bars == Bars::Rebars) rebar_lines(e, nl.rebars);
+  if (blocks.bars == Bars::Strands) strand_lines(e, nl.strands);
+  // Printed for a concrete type even when the call above has written nothing because there are no
+  // rebars or strands.
+  if (blocks.concrete()) e.value(kEqYoungModulus, Unit::Modulus, cs.top.modulus());
+  confinement_lines(e, nl, blocks.confinement);
+  if (blocks.user_table) user_defined_lines(e, cs);
 }
 
 }  // namespace korven::structure
